When the random-user test breaks late in a long soak, the numbers in its printed event list no longer match the event named in the "Broken after event" line. The listed numbers should be the run's own event numbers, so that a failure can be traced and replayed.

The test appends one description per event to `log`. On a broken invariant it prints "Broken after event" with `i + 1`, followed by up to 2000 of the latest entries. The heading and the entries take their numbers from positions in `log`: `first + 1`, `log.size()` and `k + 1`. These equal event numbers only while `log` still holds the whole run. Once it exceeds 100000 entries, the oldest 50000 are erased, and every later position lies below its event number by the total erased so far.

Take a break at event 100002. The trim after event 100001 leaves 50001 entries, so the log holds 50002 at the break. The report says "Broken after event 100002" but heads the list "Events 48003 to 50002". With the erased entries counted, the heading reads "Events 98003 to 100002" and the last entry carries 100002. At event 1000000 the error has grown to 900000: the present heading ends at 100000. A run of 20000 events never reaches the trim, so its report stays as it is.

I keep a running count of erased entries, `dropped`, and add it wherever the report prints a position in `log`. The offset could also be derived from `i` and `log.size()`, but a count updated right beside the erase states directly why positions and event numbers differ. Storing a number with each entry would work too, but it costs memory per event for something a single counter provides. Keeping the whole log would defeat the purpose of the trim. The amount erased gets a name, so that the erase and the counter cannot drift apart.

The indexing into `log` must stay relative to what it still holds, so `first` and `k` keep their meaning and only the printed values shift. The report runs before the trim in the same pass, so `dropped + log.size()` equals `i + 1` whenever the list is printed. That equality is what a check of the report should pin down, once before the first trim and once after it. The draws and the invariants are not involved, so a seed replays the same run as before.

@@ -410,6 +410,9 @@
     std::cout << "random user: " << events << " events, seed " << seed << std::endl;
 
     std::vector<std::string> log;
+    // How many entries have been cut from the front of the log: entry k describes event
+    // dropped + k + 1 of the run.
+    std::size_t dropped = 0;
     for (long long i = 0; i < events; ++i) {
         log.push_back(act());
         // The remainder is 0 for the first event as well, so events 1, 98, 195 and so on are
@@ -426,16 +429,21 @@
             // Without the comparison a short log would wrap below zero. With 150 entries the
             // report starts at 0, with 2500 at 500.
             const std::size_t first = log.size() > 2000 ? log.size() - 2000 : 0;
-            std::cerr << "Events " << first + 1 << " to " << log.size() << ":\n";
+            // Numbered by event of the run and not by place in the log, so the last number is the
+            // event named above also after the log has been trimmed.
+            std::cerr << "Events " << dropped + first + 1 << " to " << dropped + log.size() << ":\n";
             for (std::size_t k = first; k < log.size(); ++k)
-                std::cerr << "  " << k + 1 << ". " << log[k] << "\n";
+                std::cerr << "  " << dropped + k + 1 << ". " << log[k] << "\n";
             // Leaves the test at the first break, as later events would build on a window already
             // in error.
             FAIL() << broken;
         }
         // Trimming at 100,001 entries leaves 50,001, well above the 2000 the report prints.
-        if (log.size() > 100000)
-            log.erase(log.begin(), log.begin() + 50000); // a soak keeps only its recent past
+        if (log.size() > 100000) {
+            constexpr int kTrimmed = 50000;
+            log.erase(log.begin(), log.begin() + kTrimmed); // a soak keeps only its recent past
+            dropped += kTrimmed;
+        }
     }
 }
 
